In the sysctl error test, the row for a buffer without a length makes two calls and discards the first result, and the table comment misdescribes the case. Have every row judged on one call, described correctly, so the table can be trusted.

The loop decides which pointers to pass from the special values of cbOld. The first call passes NULL for the buffer whenever cbOld is at least 98, and NULL for the length when it is exactly 98. A 98 row therefore begins with neither pointer, which is not the case it is meant to test. A second sysctl call then overwrites rc, this time with ab and a NULL length. The table comment, "98: no length either", describes the discarded call instead of the one that is checked.

The extra call also weakens the errno check. errno is cleared before the first call but not before the second, so an error number left by the first could in principle satisfy the comparison meant for the second. The cause is the single condition >= 98, which treats two different cases as one. Clearing errno again inside the special branch would close that hole, but it would keep the duplicate call. I prefer to give each special value its own meaning: 99 withholds only the buffer and 98 withholds only the length. One call then serves every row.

With cbOld at 98, the present code calls sysctl with NULL and NULL, calls it again with ab and NULL, and finally sets cb to 0. The new code makes just the call with ab and NULL, and cb is 0 from the start. With cbOld at 99, the buffer is NULL and cb goes in as 99, exactly as today. An ordinary length such as 38 still passes ab and a cb of 38.

In the 98 case cb never reaches the library, so it has to start at 0 for the comparison with cbReported to keep its meaning. The second call also always passes no new value, while the shared call follows fNew; I still have to check that no 98 row sets that flag. The comparisons of rc, errno and cb stay as they are, and they already pin down the outcome of each row. The call that disappears had no check of its own, so no expectation is lost.

@@ -75,7 +75,7 @@
         /* Values below 98 are the real buffer length handed in. The user.cs_path rows sit on the
            boundary: the string has 38 characters and needs 39 bytes, so 38 fails with ENOMEM while
            the size query reports 39. */
-        size_t cbOld;       /* 99: no buffer; 98: no length either */
+        size_t cbOld;       /* 99: a length but no buffer; 98: a buffer but no length */
         int fNew;
         /* 0 means the call must succeed. An unknown number is ENOENT below "kern" but EINVAL below
            "user", and there a size query for it still succeeds with 4. */
@@ -113,17 +113,14 @@
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         char ab[64];
         int iNew = 5;
-        size_t cb = s_a[i].cbOld;
+        int fNoBuffer = s_a[i].cbOld == 99;
+        int fNoLength = s_a[i].cbOld == 98;
+        /* Without a length cb never reaches the library, so it starts as the 0 that the table
+           gives for that case. */
+        size_t cb = fNoLength ? 0 : s_a[i].cbOld;
         errno = 0;
-        int rc = sysctl(s_a[i].ai, s_a[i].cName, s_a[i].cbOld >= 98 ? NULL : ab, s_a[i].cbOld == 98 ? NULL : &cb,
+        int rc = sysctl(s_a[i].ai, s_a[i].cName, fNoBuffer ? NULL : ab, fNoLength ? NULL : &cb,
                         s_a[i].fNew ? &iNew : NULL, s_a[i].fNew ? sizeof(iNew) : 0);
-        /* In the 98 row the call above had neither buffer nor length, and its result is discarded.
-           The call that counts passes a buffer with a NULL length; cb never reaches the library,
-           so it is set to 0 to match the table. */
-        if (s_a[i].cbOld == 98) {
-            rc = sysctl(s_a[i].ai, s_a[i].cName, ab, NULL, NULL, 0);
-            cb = 0;
-        }
         CHECK_EQ(rc, s_a[i].iErrno ? -1 : 0);
         CHECK_EQ(errno, s_a[i].iErrno);
         CHECK_EQ(cb, s_a[i].cbReported);
